The hierarchy tree cases compare only node texts, so some of them cannot prove what their names claim. IdsComparedAsNumbers expects four nodes that all read "Same", which matches whatever order the ids come out in. The cases with a parent that is not found never say which level the node at the top was read as. A case should be able to state the levels and ids it expects as well, and the cases about ids should do so. Also cover one id used on all three levels, one id with two descriptions, and equal descriptions under different parents.

The gap is in what BuildsTheExpectedTree compares. It passes the plan straight into TreeText::ofPlan and checks the resulting line against c.tree. That line is made of node texts, brackets and the preselection mark, so a node's id and level never reach the assertion. Both are part of what planTree returns, and the rest of the program relies on them: a node's level decides which table its update goes to, and its id identifies the row.

IdsComparedAsNumbers shows the problem most clearly. It feeds four departments called "Same" with the ids 100000, 99999, 5 and 2147483647, and expects "[Same Same Same Same]". Under the present check, any permutation of the four ids gives exactly that line. If the ids were compared as unpadded text, 100000 would come before 99999 and the case would still pass. The name promises a numeric comparison that the assertion cannot see.

The cases about parents that are not found have a similar hole. In IdsOfZeroOrLessAreNeverFound the tree reads "[D[S S] X]", with X at the top beside D. X comes from a level-3 row, and ShopNode keeps the level of the rows the node was read as, which here differs from its depth. A plan that turned X into a level 1 node because of its position would print the same line. NegativeDepartmentIdParentAtTop has the same weakness for Sub, which is a sub-department at the top level.

I therefore want a second expectation on PlanCase: the plan's nodes in the order they are added, each written as level, colon and id. For the "Same" case that is "1:5 1:99999 1:100000 1:2147483647", and a textual order would give "1:100000 1:2147483647 1:5 1:99999" instead, which fails. For the zero-id case it is "1:5 2:0 2:0 3:9", where the final 3 fixes the level of X although it sits at the top.

I could put ids and levels into the tree line itself, but TreeText::ofPlan is shared test support, and its notation is also the one used for trees in a view. Changing it would affect more than this test, and it would make the expected lines harder to read in cases where the texts already tell the nodes apart. A plain list of ids would be another option, but it would miss the level, which is the more interesting value for a node whose parent is not found. A short string holding both values matches the way the tree is already written, and a failure shows both sequences in full.

The expectation has to be optional. Cases whose texts identify their nodes gain little from repeating the ids, so the new member comes last in PlanCase and defaults to nullptr. The existing positional initializers then stay valid, and a case that leaves the member out is checked on its tree alone, as it is now. The test compares the nodes only when the pointer is set. It builds the plan once into a local, so both comparisons look at the same result.

The order of the string needs some care, because it is the plan's list order and not a walk down the tree. Keys are sorted by level first, so all departments come before all sub-departments, and those come before the level-3 nodes. BigIdsKeepTheirParents therefore reads "1:100001 1:1 2:1 2:200001", with both sub-departments after both departments, although the tree line nests them. I say this in the comment on the member so that the next person who writes a case does not expect pre-order.

With that in place, three more cases become worth having. The first uses the id 1 for a department, a sub-department and a level-3 department in one chain. Nodes are looked up by level and id together, so the result is "[A[B[C]]]" with "1:1 2:1 3:1". A lookup by id alone would find A for the other two keys and lose them.

The second gives department 4 two descriptions, Zeta and Eta, and a sub-department whose row names Zeta. Eta sorts first and becomes the node. The Zeta keys are then answered by that existing node, so no second node appears, and Sub hangs below Eta: "[Eta[Sub]]" with "1:4 2:40". This pins down that the parent is found by its id and not by the text in the row.

The third puts a sub-department called Sundries under two departments, with id 10 under department 2 and id 20 under department 1. The sort compares the parent id before the node's own id, so 20 comes before 10 and the nodes read "1:2 1:1 2:20 2:10". The tree line is "[A[Sundries] B[Sundries]]" whichever of the two is added first, so only the new expectation can check this order. All the values follow from the documented sort order and lookup rules, so the program itself needs no change.

@@ -46,6 +46,10 @@
     // ticks, and it only appears in cases where this is true.
     bool preselect;
     const char *tree;
+    // The plan's nodes in the order they are added, as nodesOf writes them: all departments, then
+    // all sub-departments, then all level-3 nodes. For cases whose texts do not tell the nodes or
+    // their levels apart; nullptr leaves the case to its tree alone.
+    const char *nodes = nullptr;
     // The case reads as its label in test listings.
     friend void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -64,6 +68,16 @@
     return list.sorted();
 }
 
+// The level and id of each node of a plan, in the order of its list: "1:5 2:10 3:100". The level is
+// the one the node was read as, which a node whose parent is not found keeps at the top level.
+std::string nodesOf(const TreePlan &plan)
+{
+    QStringList parts;
+    for (const ShopNode &node : plan.nodes)
+        parts.append(QStringLiteral("%1:%2").arg(node.level).arg(node.id));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 // Runs once per PlanCase; the name generator passed to the instantiation gives each run its case's
 // name.
 class PlanTree : public ::testing::TestWithParam<PlanCase> {};
@@ -73,7 +87,12 @@
     const PlanCase &c = GetParam();
     // For example, in ParentsFromDeeperRowsAddedOnce NEWS is named by all five rows but appears
     // once, and Local sorts before Nat under Daily.
-    EXPECT_EQ(TreeText::ofPlan(planTree(keysOf(c), c.preselect)).toStdString(), c.tree);
+    const TreePlan plan = planTree(keysOf(c), c.preselect);
+    EXPECT_EQ(TreeText::ofPlan(plan).toStdString(), c.tree);
+    // The tree shows texts only; the levels and ids are compared where the case states them.
+    if (c.nodes != nullptr) {
+        EXPECT_EQ(nodesOf(plan), c.nodes);
+    }
 }
 
 const QString kLongA = QStringLiteral("Confectionery and seasonal goods A");   // 34 characters
@@ -121,20 +140,47 @@
                  {{"S", 0, "D", 5}},
                  {{"X", 9, "S", 0, "D", 5}},
                  false,
-                 "[D[S S] X]"},
-        PlanCase{"NegativeDepartmentIdParentAtTop", {}, {{"Sub", 7, "Neg", -3}}, {}, false, "[Neg Sub]"},
+                 "[D[S S] X]",
+                 "1:5 2:0 2:0 3:9"},
+        PlanCase{"NegativeDepartmentIdParentAtTop", {}, {{"Sub", 7, "Neg", -3}}, {}, false, "[Neg Sub]", "1:-3 2:7"},
         PlanCase{"IdsComparedAsNumbers",
                  {{"Same", 100000}, {"Same", 99999}, {"Same", 5}, {"Same", 2147483647}},
                  {},
                  {},
                  false,
-                 "[Same Same Same Same]"},
+                 "[Same Same Same Same]",
+                 "1:5 1:99999 1:100000 1:2147483647"},
         PlanCase{"BigIdsKeepTheirParents",
                  {{"Big", 100001}, {"Small", 1}},
                  {{"Under big", 1, "Big", 100001}, {"Under small", 200001, "Small", 1}},
                  {},
                  false,
-                 "[Big[\"Under big\"] Small[\"Under small\"]]"},
+                 "[Big[\"Under big\"] Small[\"Under small\"]]",
+                 "1:100001 1:1 2:1 2:200001"},
+        PlanCase{"SameIdOnEveryLevel",   // a node is found by its level and id together
+                 {{"A", 1}},
+                 {{"B", 1, "A", 1}},
+                 {{"C", 1, "B", 1, "A", 1}},
+                 false,
+                 "[A[B[C]]]",
+                 "1:1 2:1 3:1"},
+        PlanCase{"FirstDescriptionOfAnIdIsKept",
+                 // Eta sorts first and becomes department 4; Sub finds it by the id, although its
+                 // row calls the department Zeta.
+                 {{"Zeta", 4}, {"Eta", 4}},
+                 {{"Sub", 40, "Zeta", 4}},
+                 {},
+                 false,
+                 "[Eta[Sub]]",
+                 "1:4 2:40"},
+        PlanCase{"SameDescriptionByParentIdThenId",
+                 // Sub-department 20 comes before 10, as its parent id 1 is below 2.
+                 {{"A", 2}, {"B", 1}},
+                 {{"Sundries", 10, "A", 2}, {"Sundries", 20, "B", 1}},
+                 {},
+                 false,
+                 "[A[Sundries] B[Sundries]]",
+                 "1:2 1:1 2:20 2:10"},
         PlanCase{"LongDescriptionsShownAndSortedWhole",
                  {{"Confectionery and seasonal goods B", 1}, {"Confectionery and seasonal goods A", 2}},
                  {},
